The day-by-day walk in the date tests is not independent of the code it checks. It takes both its month lengths and its starting weekday from the functions under test, so a wrong leap-year rule could appear on both sides of a comparison and pass. It also covers only day arithmetic and weekdays: month and year steps, packing and validity are not compared over the long range.

Please make the walk rest on a calendar of its own, extend the long-range comparison to those operations, check month lengths and leap years for years 1 to 65535, and cover valid and invalid dates directly.

The walk is the strongest date test here, because it visits each day from 1 January 1000 to the end of 2200 and compares StepDays, StepBackDays, DaysBetween and Weekday with a successor built one day at a time. Its value depends on that successor being right for reasons of its own. At present it is not: the branch that decides between the next day and the first of the next month asks MonthLength(next.month, next.year), and MonthLength is one of the functions under test.

The starting weekday has the same problem. The walk begins with int weekday = Weekday(d), so it only proves that Weekday advances by one per day, not that it starts in the right place. The opening comment admits this and says that the fixed dates of the weekday test supply the anchor. The comment says nothing about the month lengths, although the dependence there matters more.

An example shows the effect. Suppose MonthLength wrongly returned 28 for February 1600, which is a leap year because 1600 is divisible by 400. From 28 February 1600 the present loop finds that 28 < 28 is false and moves to 1 March. If StepDays relies on the same leap-year rule, which is probable, it also returns 1 March and ASSERT_EQ passes. With a calendar that belongs to the test, the successor is 29 February 1600, and the comparison fails on that day.

So I give the test its own small calendar. PlainMonthLength holds the twelve lengths in a table and writes the Gregorian leap rule out in one expression. PlainNextDay builds the successor from it. Neither calls anything under test; they use only the Date struct and the existing D helper. The rule is then stated twice in the program, once in the code and once in the test, and that duplication is deliberate, because a comparison needs two sources.

I considered keeping the loop as it is and adding more hand-picked leap years to a table. That would catch particular mistakes, but the walk would still confirm whatever MonthLength says in the years nobody picked. An outside date library as the reference would also work, but the rule fits in a few lines that anyone can check by reading, so the extra machinery is not worth it.

For the weekday I use a literal. 1 January 1000 is a Wednesday in this calendar, and Sunday counts as 0, so kWalkStartWeekday is 3. The walk first asserts that Weekday(d) equals it and then counts on from the literal. If Weekday were shifted by one everywhere, the present loop would start from 4 and agree with the shifted function on all later days, while the new loop stops at that first assertion. The start date, its weekday and the last year become named constants, because two tests now share the range.

With an independent successor available, packing and validity cost almost nothing extra inside the same loop. For each next day I assert that UnpackDate(PackDate(next)) gives next back, that PackDate(d) is less than PackDate(next), and that IsValidDate(next) holds. The ordering check is worth having on consecutive days: Date.h promises that comparing the words compares the dates, and since each word is smaller than the one after it, the order holds across the whole range. The three new assertions keep the ASSERT form, so a broken function produces one message rather than hundreds of thousands.

Month and year steps get a loop of their own over the same days, because they need different expected values and a separate failure name. PlainDayIn lowers the day to the length of the target month, which is the behaviour that Date.h documents. For 31 January 2003, NextMonth must give 28 February 2003, because min(31, 28) is 28; for 29 February 2004, PrevYear must give 28 February 2003. Going from December to January, or back, needs no lowering because both months have 31 days, so D is enough there. std::min brings in the algorithm header.

Going through all the days matters for these steps, since the lowering depends on the day, the target month and sometimes the leap year. The walk brings up days 29, 30 and 31 before each shorter month, and the century Februaries from both sides. A failure prints day, month and year, because a running index would force the reader to work out the date.

Month lengths and leap years do not need a walk over days, so I compare them for years 1 to 65535, the range that Date.h gives for valid years. IsLeapYear must be true exactly when the plain February has 29 days, and MonthLength must match for months 1 to 12. That makes 65535 × 13 cheap integer comparisons, which should be acceptable in a unit test, though I still have to check how long the suite takes in a debug build.

The walk can only show that IsValidDate accepts good dates, so rejection needs its own cases. Date.h defines valid as month 1 to 12, day 1 to the month's length and year 1 to 65535. The accepted dates are the two ends of that range and 29 February 2000. The rejected ones include the empty date, a zero in the day, month or year alone, month 13, day 32, 31 April, and 29 February in 2003 and in 2100. The year has no case above its upper end, because the field is 16 bits wide and cannot hold one.

I leave month and year steps at the ends of the calendar out. Date.h says that results stay within years 1 to 65535, but it does not say which date PrevYear returns for a date in year 1, and a test should not settle that by guessing. The existing assertions in the walk stay with the same meaning; DaysBetween merely takes its origin from kWalkStart. Two comments have to follow: the opening one, which describes the old weekday anchor, and the one on ASSERT, since later days no longer build on anything the tested functions return.

@@ -1,11 +1,14 @@
 /*
- * Checks packing, month lengths, weekdays and day, month and year steps on hand-picked dates, then
- * compares the day arithmetic with a plain day-by-day walk from the year 1000 to the end of 2200.
- * The walk takes its starting weekday from the function it tests, so the fixed dates of the
- * weekday test are what anchor it to the real calendar. The last test drives a virtual clock over
+ * Checks packing, validity, month lengths, weekdays and day, month and year steps on hand-picked
+ * dates, and compares them with a plain calendar on every day from the year 1000 to the end of 2200.
+ * The plain calendar is written out below and calls none of the functions under test, and the walk
+ * starts from a literal weekday, so an error in those functions cannot appear on both sides of a
+ * comparison. The last test drives a virtual clock over
  * midnight, so no result depends on the day of the run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fields/Date.h"
 #include "platform/Clock.h"
@@ -18,6 +21,29 @@
 constexpr Date D(int day, int month, int year) {
     return Date{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
                 static_cast<std::uint16_t>(year)};
+}
+
+// The walks cover every day from kWalkStart to the end of kWalkLastYear. The first weekday, a
+// Wednesday, is written as a number so that the walk does not ask Weekday where to start.
+constexpr Date kWalkStart = D(1, 1, 1000);
+constexpr int kWalkStartWeekday = 3;
+constexpr int kWalkLastYear = 2200;
+
+// The plain calendar the tests compare with. It must not call any function under test.
+constexpr int PlainMonthLength(int month, int year) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+constexpr Date PlainNextDay(const Date& d) {
+    if (d.day < PlainMonthLength(d.month, d.year)) return D(d.day + 1, d.month, d.year);
+    return d.month < 12 ? D(1, d.month + 1, d.year) : D(1, 1, d.year + 1);
+}
+
+// The given day of a month, or the month's last day when the month is shorter.
+constexpr Date PlainDayIn(int day, int month, int year) {
+    return D(std::min(day, PlainMonthLength(month, year)), month, year);
 }
 
 TEST(Date, PacksIntoOneOrderedWord) {
@@ -39,6 +65,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MonthLength(c.month, c.year), c.length) << c.month << "/" << c.year;
+}
+
+TEST(Date, MonthLengthsAgreeWithThePlainCalendarInEveryYear) {
+    for (int year = 1; year <= 65535; ++year) {
+        ASSERT_EQ(IsLeapYear(year), PlainMonthLength(2, year) == 29) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(MonthLength(month, year), PlainMonthLength(month, year))
+                << month << "/" << year;
+    }
+}
+
+TEST(Date, ValidityNeedsEveryPartInRange) {
+    const Date valid[] = {D(1, 1, 1), D(29, 2, 2000), D(31, 12, 65535)};
+    const Date invalid[] = {
+        Date{}, D(0, 3, 2003), D(5, 0, 2003), D(5, 3, 0), D(5, 13, 2003),
+        D(32, 1, 2003), D(31, 4, 2003), D(29, 2, 2003), D(29, 2, 2100),
+    };
+    for (const Date& d : valid) EXPECT_TRUE(IsValidDate(d)) << PackDate(d);
+    for (const Date& d : invalid) EXPECT_FALSE(IsValidDate(d)) << PackDate(d);
 }
 
 // Sunday is 0. 1 February 1997 lies one day before the anchor and must give 6, so a negative day
@@ -81,23 +126,21 @@
 }
 
 // Walks the whole range of D values one day at a time with the plainest possible successor
-// and checks that the day arithmetic never disagrees with it.
+// and checks that day arithmetic, weekday, packing and validity never disagree with it.
 TEST(Date, ArithmeticAgreesWithSingleDayStepsOverTheWholeDateRange) {
-    Date d = D(1, 1, 1000);
+    Date d = kWalkStart;
     long index = 0;
-    int weekday = Weekday(d);
-    while (d.year <= 2200) {
-        Date next = d;
-        if (next.day < MonthLength(next.month, next.year)) {
-            ++next.day;
-        } else {
-            next.day = 1;
-            if (++next.month == 13) { next.month = 1; ++next.year; }
-        }
-        // ASSERT ends the walk at the first mismatch, since each later day builds on this one.
+    int weekday = kWalkStartWeekday;
+    ASSERT_EQ(Weekday(d), weekday);
+    while (d.year <= kWalkLastYear) {
+        const Date next = PlainNextDay(d);
+        // ASSERT ends the walk at the first mismatch, since one error tends to repeat on later days.
         ASSERT_EQ(StepDays(d, 1), next) << index;
         ASSERT_EQ(StepBackDays(next, 1), d) << index;
-        ASSERT_EQ(DaysBetween(next, D(1, 1, 1000)), index + 1);
+        ASSERT_EQ(DaysBetween(next, kWalkStart), index + 1);
+        ASSERT_EQ(UnpackDate(PackDate(next)), next) << index;
+        ASSERT_LT(PackDate(d), PackDate(next)) << index;
+        ASSERT_TRUE(IsValidDate(next)) << index;
         weekday = (weekday + 1) % 7;
         ASSERT_EQ(Weekday(next), weekday) << index;
         d = next;
@@ -116,6 +159,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.step(c.from), c.to);
 }
 
+// January and December both have 31 days, so a step between them never lowers the day.
+TEST(Date, MonthAndYearStepsAgreeWithThePlainCalendarOverTheWholeDateRange) {
+    for (Date d = kWalkStart; d.year <= kWalkLastYear; d = PlainNextDay(d)) {
+        const int day = d.day, month = d.month, year = d.year;
+        const Date nextMonth = month < 12 ? PlainDayIn(day, month + 1, year) : D(day, 1, year + 1);
+        const Date prevMonth = month > 1 ? PlainDayIn(day, month - 1, year) : D(day, 12, year - 1);
+        ASSERT_EQ(NextMonth(d), nextMonth) << day << "." << month << "." << year;
+        ASSERT_EQ(PrevMonth(d), prevMonth) << day << "." << month << "." << year;
+        ASSERT_EQ(NextYear(d), PlainDayIn(day, month, year + 1)) << day << "." << month << "." << year;
+        ASSERT_EQ(PrevYear(d), PlainDayIn(day, month, year - 1)) << day << "." << month << "." << year;
+    }
+}
+
 TEST(Date, TodayIsTheClocksLocalDate) {
     VirtualClock clock;
     clock.SetNow(LocalTime{2003, 3, 5, 23, 59, 59, 900, 3});
